The printers for package information, sample script and code, and the function that grabs a sample, each begin with the same preamble. It declares storage for a parsed file, a package pointer and a function list, then makes one lookup call that fills all three. The caller must also remember that the parsed storage may be empty and has to outlive the other two. Please simplify this so that a reader of package contents cannot use the wrong piece or get the lifetimes wrong. Printed text, error codes and the preference for a loaded package must stay as they are.

The lookup in parsed_or_loaded has two outcomes. If pkg_find_loaded_by_file recognises the file, *pkg is the loaded record and fns is filled from ufunc_list, while the pkg_parsed argument p is never touched. Otherwise pkg_read_file_quick fills p, and both *pkg and the entries of fns point into it. The function therefore returns one logical thing, a package and its functions, through three separate output arguments.

The cost falls on the callers. print_function_package_info, print_function_package_sample, print_function_package_code and grab_package_sample each declare p, pkg and fns in the same three lines before making the call. The two that print or copy the sample script need only the package record, yet they still have to declare a function list to satisfy the signature. Three of the four also repeat the conditional that turns a null fname into ERR_INVALID_ARG.

The repetition is a nuisance, but the unwritten contract matters more. The comment in the helper says that callers must go through *pkg and fns and not p, and that p has to outlive them. Nothing enforces either rule. If a new caller wrote p.pkg->name, it would work for a file that isn't loaded and dereference a null pointer for one that is, because p.pkg is an empty unique_ptr in that case. Such a mistake is easy to miss when testing with only one kind of file.

I want the three pieces in one object, so I introduce a small struct, package_view, in the anonymous namespace. Its public members are pkg and fns, and the parsed storage becomes the private member parsed_. A caller can then no longer reach the storage by accident. The storage also lives exactly as long as the pointers held beside it, because all of them are members of the same local variable. The comment that was a warning to callers becomes a description of a private member.

The lookup itself becomes the member function open, with the same order of steps: the loaded package is tried first, the file is read only when that fails, and an error from pkg_read_file_quick is returned unchanged. The null test moves to the top of open, so a null fname still gives ERR_INVALID_ARG before any lookup happens. grab_package_sample passes path.c_str(), which is never null, so the extra test makes no difference there.

I considered two smaller alternatives. Returning only the package pointer and letting callers collect the functions themselves would remove one output argument, but the code printer would then have to know whether to ask ufunc_list or walk p.funcs, which is the distinction the helper exists to hide. A constructor that does the lookup would need another way to report failure, such as a stored error member. An open that returns an int fits the existing pattern of int err followed by if (err) return err, so the callers read much as they do now.

In the callers I keep a local pkg, set from view.pkg once the error test has passed. The lines after it that use pkg then stay as they are, and the change remains confined to the preamble and to the two loops over functions, which now go over view.fns. A copy of the view isn't possible, since pkg_parsed holds a unique_ptr. That is welcome, because a copied pkg would otherwise point into the storage of another view.

Two inputs show that the results hold. For a null fname, print_function_package_sample today evaluates the conditional to ERR_INVALID_ARG and returns it; with the view, open returns ERR_INVALID_ARG and the function passes it on. Now take a file that isn't loaded and holds a private function a and a public function b. Today print_function_package_code fills fns with a and b from p.funcs, prints a under "# private" in pass 0 and b under "# public" in pass 1. Afterwards view.fns holds the same two pointers in the same order, taken from parsed_.funcs, so the output is identical.

For a loaded package, the functions still come from ufunc_list in the order it gives, and parsed_ stays empty. Nothing is freed differently either: the view owns only what was parsed from a file, so destroying it leaves the loaded record alone. grab_package_sample copies the script with strdup before its view goes out of scope, so the returned text doesn't depend on the view.

No signature that other code calls is altered, so the commands that print package information or fetch a sample need no adjustment. Tests should pin down that the three printers give the same text for a package file before and after that package is loaded, provided the file hasn't changed in between. They should also check that a null fname gives ERR_INVALID_ARG from each printer, and that an unreadable file still returns the reader's own error code. Running the unloaded case under an address checker would confirm the lifetimes.

@@ -42,22 +42,33 @@
     return out;
 }
 
-// The parsed package of a file: the loaded one's record when loaded.
-int parsed_or_loaded(const char *fname, pkg_parsed &p, const function_package **pkg,
-                     std::vector<const ufunc *> &fns)
-{
+// The package of a file with its functions: the loaded one's record when loaded, else what the
+// file says. pkg and fns are good only after open() has returned 0.
+struct package_view {
+    const function_package *pkg = nullptr;
+    std::vector<const ufunc *> fns;
+
+    int open(const char *fname);
+
+private:
+    // Owns what pkg and fns point to when the file had to be read, so they last as long as the
+    // view. For a loaded package the data come from memory and this stays empty.
+    pkg_parsed parsed_;
+};
+
+int package_view::open(const char *fname)
+{
+    if (fname == nullptr) return ERR_INVALID_ARG;
     fns.clear();
-    // For a loaded package the data come from memory and p stays empty, so callers must go through
-    // *pkg and fns, not p. Otherwise both point into p, which has to outlive them.
     if (function_package *lp = pkg_find_loaded_by_file(fname)) {
-        *pkg = lp;
+        pkg = lp;
         for (const ufunc *f : ufunc_list(lp)) fns.push_back(f);
         return 0;
     }
-    int err = pkg_read_file_quick(fname, p);
-    if (err) return err;
-    *pkg = p.pkg.get();
-    for (const auto &f : p.funcs) fns.push_back(f.get());
+    int err = pkg_read_file_quick(fname, parsed_);
+    if (err) return err;
+    pkg = parsed_.pkg.get();
+    for (const auto &f : parsed_.funcs) fns.push_back(f.get());
     return 0;
 }
 
@@ -91,11 +102,10 @@
 // Prints the description of a package, loaded or not; gui selects the marked-up form of the lines.
 int print_function_package_info(const char *fname, int gui, PRN *prn)
 {
-    pkg_parsed p;
-    const function_package *pkg = nullptr;
-    std::vector<const ufunc *> fns;
-    int err = fname ? parsed_or_loaded(fname, p, &pkg, fns) : ERR_INVALID_ARG;
-    if (err) return err;
+    package_view view;
+    int err = view.open(fname);
+    if (err) return err;
+    const function_package *pkg = view.pkg;
     info_line(prn, gui, "Package", pkg->name + " " + pkg->version + " (" + pkg->date + ")");
     info_line(prn, gui, "Author", pkg->author + (pkg->email.empty() ? "" : " <" + pkg->email + ">"));
     info_line(prn, gui, "Summary", pkg->description);
@@ -116,7 +126,7 @@
         info_line(prn, gui, "Menu item", pkg->label + (pkg->menu_attachment.empty() ? "" : " (" + pkg->menu_attachment + ")"));
     }
     pputs(prn, "\nPublic functions:\n");
-    for (const ufunc *f : fns) {
+    for (const ufunc *f : view.fns) {
         if (!(f->flags & UF_PRIVATE)) pprintf(prn, " %s\n", ufunc_header_text(*f).c_str());
     }
     // A PDF document takes precedence: the help text isn't printed when there is one.
@@ -130,11 +140,10 @@
 
 int print_function_package_sample(const char *fname, int tabwidth, PRN *prn)
 {
-    pkg_parsed p;
-    const function_package *pkg = nullptr;
-    std::vector<const ufunc *> fns;
-    int err = fname ? parsed_or_loaded(fname, p, &pkg, fns) : ERR_INVALID_ARG;
-    if (err) return err;
+    package_view view;
+    int err = view.open(fname);
+    if (err) return err;
+    const function_package *pkg = view.pkg;
     if (pkg->sample.empty()) {
         sikvo_errmsg_sprintf("%s: the package has no sample script", pkg->name.c_str());
         return E_GENERIC;
@@ -152,16 +161,15 @@
 
 int print_function_package_code(const char *fname, int tabwidth, PRN *prn)
 {
-    pkg_parsed p;
-    const function_package *pkg = nullptr;
-    std::vector<const ufunc *> fns;
-    int err = fname ? parsed_or_loaded(fname, p, &pkg, fns) : ERR_INVALID_ARG;
-    if (err) return err;
+    package_view view;
+    int err = view.open(fname);
+    if (err) return err;
+    const function_package *pkg = view.pkg;
     pprintf(prn, "# package %s %s (%s)\n", pkg->name.c_str(), pkg->version.c_str(), pkg->date.c_str());
     // Two passes over the same list: private functions first, then public ones, each group in its
     // listed order.
     for (int pass = 0; pass < 2; pass++) {
-        for (const ufunc *f : fns) {
+        for (const ufunc *f : view.fns) {
             // Skips a function whose privacy doesn't match the pass: in pass 0 the public ones, in
             // pass 1 the private ones.
             if (((f->flags & UF_PRIVATE) != 0) != (pass == 0)) continue;
@@ -189,11 +197,10 @@
         sikvo_errmsg_sprintf("Couldn't find the package %s", name);
         return ERR_FILE_OPEN;
     }
-    pkg_parsed p;
-    const function_package *pkg = nullptr;
-    std::vector<const ufunc *> fns;
-    int err = parsed_or_loaded(path.c_str(), p, &pkg, fns);
-    if (err) return err;
+    package_view view;
+    int err = view.open(path.c_str());
+    if (err) return err;
+    const function_package *pkg = view.pkg;
     if (pkg->sample.empty()) {
         sikvo_errmsg_sprintf("%s: the package has no sample script", name);
         return E_GENERIC;
